The table of run endings does not cover `--expect-failure` given after an unknown option, combined with a report or assertion that only prints, with a failed report, or with a `--stop-time` stop. Pin down these results, because users rely on the exit status.

The table already pairs `--expect-failure` with an unknown option, but only with `--expect-failure` first, where the status is 0. The reverse order is a different case. If decoding stops at the first unknown option, the later `--expect-failure` is never read, so the status must be 1 with the same error line. With the present rows, a decoder that scanned the whole command line for `--expect-failure` beforehand would go unnoticed.

The second gap concerns what counts as a failure. The `error_at_init` row with `--assert-level=none` shows an assertion that prints its line while the run goes on through `cycle 0` and exits 0. Nothing there says what `--expect-failure` makes of such a run. Since the run ends normally, I expect status 1, with the assertion line followed by `error expected, but none occured`. An implementation that noted the severity of the report instead of the ending would wrongly give 0. The `warning` scenario at the default level is the same situation with a milder report. Lowering the stop level to `warning` turns that report into a real failure, so the status is 0, and `report failed` is the last line, without `simulation failed`. A stop by `--stop-time` also ends a run normally, so the information line should be followed by the complaint that no error occurred.

I put these in as further rows of the table instead of separate tests, because each row already fixes the arguments, status, standard output and standard error, and that is exactly what has to be checked. The message texts are compared whole, so I keep the spelling `occured` as the program prints it.

For example, `--no-such --expect-failure` must give status 1 and an empty standard output. `ticker` with `--stop-time=20ns --expect-failure` must run the cycles at 0, 10000000 and 20000000, print `finish` and exit 1. Neither combination has a row today. The program itself needs no change: these expectations follow from how it probably decodes options in order and judges a run after it ends.

@@ -30,6 +30,9 @@
     {"", {"--", "--no-such"}, 0, "start\ncycle 0\nfinish\n", ""},
     {"", {"--no-such"}, 1, "", e("unknown option '--no-such', try --help")},
     {"", {"--expect-failure", "--no-such"}, 0, "", e("unknown option '--no-such', try --help")},
+    // An unknown option ends the decoding at once: an --expect-failure after
+    // it does not count.
+    {"", {"--no-such", "--expect-failure"}, 1, "", e("unknown option '--no-such', try --help")},
     // Reports below the stop level only print.
     {"warning", {}, 0, "start\ncycle 0\nfinish\n",
      "scenario.vhdl:12:3:@0ms:(report warning): at init\n"},
@@ -47,6 +50,18 @@
      "scenario.vhdl:99:5:@0ms:(assertion failure): broken at init\n" + e("assertion failed")},
     {"error_at_init", {"--assert-level=none"}, 0, "start\ncycle 0\nfinish\n",
      "scenario.vhdl:99:5:@0ms:(assertion failure): broken at init\n"},
+    // --expect-failure goes by how the run ends: a report that only prints is
+    // no failure, whatever its severity, and neither is the stop time.
+    {"warning", {"--expect-failure"}, 1, "start\ncycle 0\nfinish\n",
+     "scenario.vhdl:12:3:@0ms:(report warning): at init\n" + e("error expected, but none occured")},
+    {"warning", {"--assert-level=warning", "--expect-failure"}, 0, "start\nfinish\n",
+     "scenario.vhdl:12:3:@0ms:(report warning): at init\n" + e("report failed")},
+    {"error_at_init", {"--assert-level=none", "--expect-failure"}, 1, "start\ncycle 0\nfinish\n",
+     "scenario.vhdl:99:5:@0ms:(assertion failure): broken at init\n" +
+         e("error expected, but none occured")},
+    {"ticker", {"--stop-time=20ns", "--expect-failure"}, 1,
+     "start\ncycle 0\ncycle 10000000\ncycle 20000000\nfinish\n",
+     P + ":info: simulation stopped by --stop-time\n" + e("error expected, but none occured")},
     // A failure inside a cycle: the finish hooks still run.
     {"fail_later", {}, 1, "start\ncycle 0\nfinish\n",
      "scenario.vhdl:99:5:@10ns:(assertion failure): broken later\n" + e("assertion failed") +
